The uninstall tests always install with a single start menu shortcut. The installer can also put a start menu folder in its place, and no test shows that an uninstall removes that folder. The test install should be able to use either layout and should clean up after both. For each layout, the tests should confirm that the start menu item goes with a registered install, with or without a version file, and stays when the folder is not registered. They should also confirm that another program's start menu folder with a similar name survives.

The test install calls `RefreshShortcuts` with `ShortcutChoice{true, false, true}`. The three members are, in order, `createStartMenuShortcut`, `createStartMenuFolder` and `createDesktopShortcut`. Every install built by this constructor therefore has a plain start menu shortcut and a desktop shortcut, and never a start menu folder. The middle choice is fixed at false, and the constructor's one parameter, `withVersionFile`, does not reach it.

The folder layout is a real option of the installer, not a leftover. The shortcut code describes it as a start menu folder with an uninstall shortcut in it, and `ProjUtils::GetStartMenuFolderPath` gives its path to installer and uninstaller alike. Removing a folder is also a different operation from deleting one link file. If the routine stopped handling the folder, users would keep a dead entry in their start menu, and no test that uses this fixture could notice.

The cause is in the fixture, so the solution starts there. I give the constructor a second parameter of a small enum type, `StartMenuKind`, with the values `kShortcut` and `kFolder`. Its default is `kShortcut`, so a call without arguments or with only the version file flag builds the same install as today.

I prefer an enum to a second bool. `InstalledProduct(true, true)` would say nothing at the call site, whereas `InstalledProduct(true, StartMenuKind::kFolder)` explains itself. Passing a whole `ShortcutChoice` would also work, but it would allow installs without a desktop shortcut or with both start menu forms. These tests have no use for such combinations, and each would raise the question of what to expect from it.

The enum value becomes a `ShortcutChoice` in one place. With `kShortcut`, `inFolder` is false and the choice is `{true, false, true}`, exactly the present value. With `kFolder`, `inFolder` is true and the choice is `{false, true, true}`, so the installer's own code makes the folder and the desktop shortcut. I do not build the folder by hand in the test, because the point is to remove what the installer really writes.

The fixture also has to remember which form it made, so the kind is stored as a const member. `StartMenuItem()` then returns the folder path for `kFolder` and the link path for `kShortcut`. A test that runs through both layouts can check one path and needs no branch of its own. `StartMenuFolder()` stays available separately for the destructor and for a test that is only about the folder.

Cleanup needs care, because the start menu lies outside the temporary folder. Today the destructor removes `dataRoot` and then calls `DeleteFileW` on the two link paths. `DeleteFileW` does not remove a directory, so a folder that survives a test would stay in the real start menu of whoever runs the suite. That is bound to happen in the case where the uninstall must keep the folder, and it would also happen after a failed check.

I therefore let the destructor call `testing_support::RemoveTree` on the folder path as well. That helper deletes a directory with its contents. When there is no directory at the path it falls back to a file delete, which simply fails. The call can run for both layouts without a condition, in the same spirit as the link deletes whose failures are already ignored. The destructor's comment mentions just the data and the two shortcuts, so it has to name the folder too.

The main new test is a table of three situations, run for both layouts. A registered install with its version file loses the start menu item. A registered install without the version file loses it too, since the routine is documented to remove registry entries and shortcuts even then. With `kInstallModeNone`, nothing registered for the user is touched, so the item stays. The desktop shortcut is checked beside it, since both should meet the same fate.

Take the `kFolder` layout with mode `kInstallModeUser` as an example. Under the present constructor this install cannot be built: the choice is `{true, false, true}`, and a check that the folder is absent would pass simply because it was never there. Under the new one the choice is `{false, true, true}`, the test first asserts that the folder exists and is not empty, and only then uninstalls. The later check that the folder is gone therefore proves something.

Now take the same layout with mode `kInstallModeNone`. Here `removed` is false, so both `Exists` results have to be true after the run. Existence alone would miss a routine that emptied the folder and left the shell of it, so the test also checks that the item is still not empty. `fs::is_empty` suits both layouts, because for a regular file it tests for size zero and for a directory it tests for no entries. It throws on a missing path, so the later call runs only when the item exists.

A second test covers the opposite danger. The start menu is shared with other programs, and a folder is removed together with its contents, so the name has to match exactly. The test makes a folder whose name is the product's display name followed by " Tools", puts a file in it, uninstalls, and expects the file's content to be intact while the product's own folder is gone. A removal by name prefix would fail there. I avoid " Browser" as the ending, because that text is the product's browser suffix and the routine probably treats such names as its own.

That neighbouring folder does not belong to the fixture, so the test removes it itself on its last line. Everything after its creation uses `EXPECT` checks, which let the test run on, so a failed check does not skip the removal. The folder is created as the parent path of the file, with `Utils::PathJoin` building the file's path, so it does not matter whether `GetStartMenuFolderPath` ends in a backslash.

Both tests also expect the result 0, which the routine promises for every call. I leave the exact file names inside the start menu folder unchecked, because they are the installer's concern and a renamed shortcut should not break an uninstall test. What these tests should pin down is that the item was there before the run, and that afterwards it is gone or kept as the install mode requires.

@@ -28,14 +28,19 @@
 
 namespace {
 
+// What the installer puts in the start menu: one shortcut, or a folder that holds shortcuts.
+enum class StartMenuKind { kShortcut, kFolder };
+
 // One product installed for the current user in a folder of its own, with a data folder of its
 // own below %LOCALAPPDATA%.
 class InstalledProduct {
  public:
   // Builds the install in the order files, registry entries and shortcuts, user data. Passing
-  // false leaves out only KestroDesk.ini, which is what the routine takes as the sign of a real
-  // install.
-  explicit InstalledProduct(bool withVersionFile = true) {
+  // false as withVersionFile leaves out only KestroDesk.ini, which is what the routine takes as the
+  // sign of a real install. The kind selects the start menu item; the desktop shortcut is made
+  // with either.
+  explicit InstalledProduct(bool withVersionFile = true, StartMenuKind kind = StartMenuKind::kShortcut)
+      : startMenuKind(kind) {
     // The unique part goes into both the install folder's and the data folder's name, so fixtures
     // do not meet each other's files.
     const std::wstring unique = testing_support::UniqueName(L"unst");
@@ -77,7 +82,9 @@
     // passes on, so the entries written here are the ones the routine looks for.
     InstallUtils::AddInstallReg(facts, product.config);
     InstallUtils::AddUninstallReg(facts, product.config);
-    RefreshShortcuts(ShortcutChoice{true, false, true}, facts, product.config);
+    // Start menu shortcut, start menu folder, desktop shortcut: one of the first two, and the last.
+    const bool inFolder = kind == StartMenuKind::kFolder;
+    RefreshShortcuts(ShortcutChoice{!inFolder, inFolder, true}, facts, product.config);
 
     // A mix of what must survive (sdk_storage, Bookmarks, Local State) and caches that must go,
     // both at the top level and inside a profile.
@@ -91,17 +98,25 @@
     // Lists Default as the one profile, matching the folder whose caches were just written.
     WriteBytes(data + L"Local State", R"({"profile":{"info_cache":{"Default":{}}}})");
   }
-  // Clears what lies outside the temp folder: the data below %LOCALAPPDATA% and the two shortcuts.
-  // After a successful uninstall the shortcuts are already gone, and the failed deletes are
-  // ignored.
+  // Clears what lies outside the temp folder: the data below %LOCALAPPDATA%, the start menu folder
+  // and the two shortcuts. What was never made or is already gone after a successful uninstall
+  // only makes a delete fail, and that is ignored.
   ~InstalledProduct() {
     testing_support::RemoveTree(dataRoot);
+    testing_support::RemoveTree(StartMenuFolder());
     for (const std::wstring& path : {DesktopLink(), StartMenuLink()}) DeleteFileW(path.c_str());
   }
 
   std::wstring DesktopLink() const { return ProjUtils::GetDesktopShortcutPath(product.displayName, kInstallModeUser); }
   std::wstring StartMenuLink() const {
     return ProjUtils::GetStartMenuShortcutPath(product.displayName, kInstallModeUser);
+  }
+  std::wstring StartMenuFolder() const {
+    return ProjUtils::GetStartMenuFolderPath(product.displayName, kInstallModeUser);
+  }
+  // The one of the two that this install was made with.
+  std::wstring StartMenuItem() const {
+    return startMenuKind == StartMenuKind::kFolder ? StartMenuFolder() : StartMenuLink();
   }
   // Runs quietly and without a progress callback. The mode is passed in by the caller, so a test
   // can give kInstallModeNone although the registry entries exist.
@@ -118,6 +133,7 @@
   UninstallUtils::UninstallProduct product{registered.config, {}, {}, {}, {}, {}};
   utils_test::TempFolder folder;
   std::wstring install, data, dataRoot;
+  const StartMenuKind startMenuKind;
 };
 
 bool StartApp(const std::wstring& exe, testing_support::Child* child) {
@@ -203,6 +219,59 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, installed.registered.ProductKey()));
   EXPECT_TRUE(Exists(installed.DesktopLink()));
   EXPECT_TRUE(Exists(installed.data + L"ShaderCache\\blob"));
+}
+
+// Whichever start menu item the installer made, it meets the same fate as the desktop shortcut:
+// gone with a registered install, kept when no registered install matches the folder.
+TEST(Uninstall, StartMenuItemGoesOrStaysWithTheDesktopShortcut) {
+  const struct {
+    const char* label;
+    bool withVersionFile;
+    ProjUtils::InstallMode mode;
+    bool removed;
+  } cases[] = {{"registered install", true, kInstallModeUser, true},
+               {"no version file", false, kInstallModeUser, true},
+               {"unregistered folder", true, kInstallModeNone, false}};
+  for (const StartMenuKind kind : {StartMenuKind::kShortcut, StartMenuKind::kFolder}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (kind == StartMenuKind::kFolder ? ", folder" : ", shortcut"));
+      InstalledProduct installed(c.withVersionFile, kind);
+      const std::wstring item = installed.StartMenuItem();
+      // Without these the checks for removal would pass on an item that was never made.
+      ASSERT_TRUE(Exists(installed.DesktopLink()));
+      ASSERT_TRUE(Exists(item));
+      // True of a folder without entries and of a file without content, so it serves both kinds.
+      ASSERT_FALSE(fs::is_empty(item));
+
+      EXPECT_EQ(installed.Uninstall(false, c.mode), 0);
+
+      EXPECT_EQ(Exists(installed.DesktopLink()), !c.removed);
+      EXPECT_EQ(Exists(item), !c.removed) << "holds " << Listing(item);
+      // A folder that is kept has to keep its shortcuts too.
+      if (!c.removed && Exists(item)) {
+        EXPECT_FALSE(fs::is_empty(item));
+      }
+    }
+  }
+}
+
+// The start menu is shared with other programs, so only the folder of exactly this name may go.
+TEST(Uninstall, StartMenuFolderOfAnotherProgramStays) {
+  InstalledProduct installed(true, StartMenuKind::kFolder);
+  ASSERT_TRUE(Exists(installed.StartMenuFolder()));
+  // Begins with the whole display name, so a removal by prefix would take it along.
+  const std::wstring other =
+      ProjUtils::GetStartMenuFolderPath(installed.product.displayName + L" Tools", kInstallModeUser);
+  const std::wstring otherFile = Utils::PathJoin(other, L"keep.txt");
+  fs::create_directories(fs::path(otherFile).parent_path());
+  WriteBytes(otherFile, "keep");
+
+  EXPECT_EQ(installed.Uninstall(true), 0);
+
+  EXPECT_FALSE(Exists(installed.StartMenuFolder()));
+  EXPECT_EQ(utils_test::ReadBytes(otherFile), "keep");
+  // Not part of the fixture, so its destructor does not clear this folder.
+  testing_support::RemoveTree(other);
 }
 
 TEST(Uninstall, LinkedFolderInsideTheInstallGoesAsALinkOnly) {
